The corner text and the sound's mark are always laid out on a single line. When the text is wider than the view, the corner's box runs off the left edge and the mark's tag runs off the right, so words that the animator has to read are cut off. Long texts should break between words into lines that fit the view. Each label should keep to its half of the view's height, with dots where text is left out. Short texts should look as they do now, except that repeated spaces count as one, and a text of spaces alone draws no box.

Both labels are built the same way. `draw_corner()` and `draw_mark()` each split their text at spaces, add up `gl_width` of every word plus a fixed gap, draw one box of that total width, and then draw the words one after another on one baseline. Neither compares the total with `w()`, so a long text simply produces a box wider than the view.

The two labels fail on opposite sides. The corner box is anchored to the right edge: its left edge `x0` is `w() - int(width) - 16`, which becomes negative as soon as the words need more than the view can give. The mark is anchored at x = 6 and grows to the right, so its last words end up beyond `w()`.

Take a view 720 pixels wide and a corner text whose words, gaps included, add up to 740. Now `x0` is 720 - 740 - 16 = -36, and the first word starts at -30. In GL a raster position outside the view is invalid, so that first word is probably not drawn at all rather than clipped. The beginning of the message is therefore what gets lost.

For the mark, take words that add up to 900 in the same view. The tag is drawn from 6 to 918, and whatever lies past 720 is gone. This is the more likely case, because the mark is set at 24 pixels so that it can be read from the puppet, and a short phrase at that size already takes much of the width.

I considered shrinking the font until the text fits, but that works against the purpose of the mark, which is to be legible from a distance. Cutting the text at the view's edge keeps the size but drops words even though there is free height. Breaking between words keeps both the size and the words, and the code already works word by word, because some servers' GL text draws a space as nothing.

Since both functions need the same line breaking, I want it written once. The differences between them are only numbers and colours: the font size, the word gap (8 or 9), the text's inset (6 or 8), the extra box width (10 or 12), the line height (28 or 34), the baseline (9 or 10) and the two colours. A small `LabelStyle` record holds these. All of it can live in an unnamed namespace in this file, since no other code needs it and the class declaration can stay as it is.

One trap is naming. The viewer is an FLTK widget, and `Fl_Widget` already has a member called `draw_label`, which would hide a free function of that name inside the member functions. I use `paint_label` and `paint_words` instead.

`label_lines` sets the font first, because `gl_width` measures with the current one. The room for words is the view's width less a margin of 6 on each side and the style's extra box width. That gives 698 for the corner and 696 for the mark in a 720-pixel view. A word starts a new line when adding it would exceed that room. With the 740 example the corner takes more than one line and its box starts at 6 or further right. With the 900 example, if the words happen to split as 690 and 210, the mark has two lines in a box 68 high, with baselines at 50 and 16.

A text that fits must come out at the same pixels as today. For one line the corner's left edge is `w() - 6 - (int(width) + 10)`, which equals the present `w() - int(width) - 16`; its bottom is `h() - 6 - 28`, which is `h() - 34`; and its baseline is 9 above that. The mark's single baseline is `y0 + 10`, as now. The only single-line texts that change are those whose box now comes closer than 6 pixels to the far edge: a corner text of width 700 has `x0` at 4 today and will wrap.

Wrapping brings a new risk, which is height. The corner grows down from the top and the mark grows up from the bottom, and the mark is painted second, so two long texts could collide. I give each label its half of the view. At a height of 480 that is 8 corner lines and 6 mark lines, and still 6 mark lines when the focus check raises the mark to 30. At least one line is always kept, so only in a view too low for a line per half could the two still meet.

When lines have to be left out, the reader should know it. The last kept line then ends in "...", and words are removed from its end until the dots fit. Its first word always stays, because dots alone would say less than one word. A single word wider than the room gets its own line; I clamp the corner's left edge to the margin, so such a word shows its beginning and runs out on the right. Splitting inside a word would need care with UTF-8, and I don't think these texts justify it.

Two small differences follow from sharing the splitting. Today `draw_corner()` keeps the empty words that doubled spaces produce, and each of them widens the box by 8, while `draw_mark()` skips them. With shared code both skip them. A text made only of spaces therefore has no lines, and neither function draws a box for it, whereas today both draw a small empty one. I consider that an improvement, but it is visible, so the task should mention it.

The focus check's label repeats the same loop a third time, with a gap of 10 and no box. It is two short words at x = 10, so it needs no wrapping, but it should use `paint_words` too. Its font, colour, start and gap stay the same. The explanation about spaces then belongs with `paint_words`, in one place. I also want a remark in `draw()` that the two labels stay in separate halves, since their call order otherwise looks significant.

A test that reads pixels back should pin three things. A short corner text and a short mark should give the same box edges as now. A long text of many words in a narrow view should leave the 6-pixel margin clear at the sides, with a box height that is a multiple of 28 or 34. A text far too long for its half should stop at the middle of the view. Exact break positions depend on the installed font's widths, so a test should compare against `gl_width` rather than fixed columns.

@@ -4,7 +4,8 @@
  * a needed camera picture is ready; draw() then moves the list to the capture point, has the base
  * class draw, and adds the aids from the bottom layer up. Capture numbers start at 1, and while
  * live the shown number is the one the next capture will get. Mouse events for the plan go back
- * through the same picture map that the drawing used.
+ * through the same picture map that the drawing used. The corner text and the mark are labels that
+ * break between words into as many lines as the view's width asks for.
  */
 #include "capture_app/capture_viewer.h"
 
@@ -20,6 +21,109 @@
 #include <cstdlib>
 #include <string>
 #include <vector>
+
+namespace {
+
+// View pixels kept free between a label's box and the view's edges.
+constexpr int kLabelMargin = 6;
+
+// How a label over the picture looks: lines of words on a box. Distances are in view pixels.
+struct LabelStyle {
+    Fl_Font font;
+    Fl_Fontsize size;
+    int word_gap;     // after every word, the last of a line included
+    int text_left;    // from the box's left edge to the first word of a line
+    int box_extra;    // how much wider the box is than its widest line
+    int line_height;  // the box is this high for each line
+    int baseline;     // from a line's lower edge up to its baseline
+    Fl_Color box;
+    Fl_Color text;
+};
+
+struct LabelLine {
+    std::vector<std::string> words;
+    double width = 0;  // of the words with the gap after each
+};
+
+// Breaks `text` at its spaces into lines that fit a view `view_w` wide, and keeps as many as
+// `room_h` holds, but at least one. Spaces in a row count as one. A word too wide for any line
+// gets a line of its own. When lines are left out, the last one kept ends in dots.
+std::vector<LabelLine> label_lines(const std::string& text, const LabelStyle& style, int view_w,
+                                   int room_h)
+{
+    // gl_width measures with the font set last.
+    gl_font(style.font, style.size);
+    const double room = view_w - 2 * kLabelMargin - style.box_extra;
+    std::vector<LabelLine> lines;
+    for (size_t at = 0; at < text.size();) {
+        // With no space left, find gives npos and min turns it into the end of the text. "REC 12"
+        // gives "REC" from 0 to 3, then "12" from 4.
+        const size_t space = std::min(text.find(' ', at), text.size());
+        if (space > at) {
+            const std::string word = text.substr(at, space - at);
+            const double width = gl_width(word.c_str()) + style.word_gap;
+            if (lines.empty() || lines.back().width + width > room)
+                lines.emplace_back();
+            lines.back().words.push_back(word);
+            lines.back().width += width;
+        }
+        at = space + 1;
+    }
+    const size_t most = size_t(std::max(1, room_h / style.line_height));
+    if (lines.size() <= most)
+        return lines;
+    lines.resize(most);
+    LabelLine& last = lines.back();
+    const double dots = gl_width("...") + style.word_gap;
+    // The line's first word stays in any case: dots alone would say less.
+    while (last.words.size() > 1 && last.width + dots > room) {
+        last.width -= gl_width(last.words.back().c_str()) + style.word_gap;
+        last.words.pop_back();
+    }
+    last.words.push_back("...");
+    last.width += dots;
+    return lines;
+}
+
+int label_width(const LabelStyle& style, const std::vector<LabelLine>& lines)
+{
+    double widest = 0;
+    for (const LabelLine& line : lines)
+        widest = std::max(widest, line.width);
+    return int(widest) + style.box_extra;
+}
+
+int label_height(const LabelStyle& style, const std::vector<LabelLine>& lines)
+{
+    return int(lines.size()) * style.line_height;
+}
+
+// Draws the words one by one in the font and colour set, because the GL text of some servers
+// draws a space as nothing at all ("FOCO200%").
+void paint_words(const std::vector<std::string>& words, double x, int y, int gap)
+{
+    for (const std::string& word : words) {
+        gl_draw(word.c_str(), int(x), y);
+        x += gl_width(word.c_str()) + gap;
+    }
+}
+
+// Draws the box with its lower-left corner at (left, bottom), and the lines in it from the top
+// down. The font is the one label_lines() set.
+void paint_label(const LabelStyle& style, const std::vector<LabelLine>& lines, int left, int bottom)
+{
+    const int height = label_height(style, lines);
+    gl_color(style.box);
+    glRecti(left, bottom, left + label_width(style, lines), bottom + height);
+    gl_color(style.text);
+    int y = bottom + height - style.line_height + style.baseline;
+    for (const LabelLine& line : lines) {
+        paint_words(line.words, left + style.text_left, y, style.word_gap);
+        y -= style.line_height;
+    }
+}
+
+}  // namespace
 
 CaptureViewer::CaptureViewer(int x, int y, int w, int h) : ImageViewer(x, y, w, h) {}
 
@@ -32,6 +136,8 @@
         go_to_capture_point();
     ImageViewer::draw();
     draw_aids();
+    // The corner's text keeps to the upper half of the view and the mark to the lower one, so
+    // long texts do not cover each other.
     draw_corner();
     draw_mark();
     if (!fetching)
@@ -66,39 +172,31 @@
     return ImageViewer::handle(event);
 }
 
-// The corner's text, yellow on a dark box, word by word (the GL text of
-// some servers draws a space as nothing).
+static const LabelStyle kCornerLabel = {FL_HELVETICA_BOLD, 18, 8, 6, 10, 28, 9,
+                                        FL_DARK_RED,       FL_YELLOW};
+
+// The corner's text, yellow on a dark box, which grows downwards from the
+// view's top edge when the text needs more than one line.
 void CaptureViewer::draw_corner()
 {
     if (corner_text.empty())
         return;
-    gl_font(FL_HELVETICA_BOLD, 18);
-    std::vector<std::string> words;
-    for (size_t at = 0; at < corner_text.size();) {
-        // With no space left, find gives npos and min turns it into the end of the text. "REC 12"
-        // gives "REC" from 0 to 3, then "12" from 4.
-        const size_t space = std::min(corner_text.find(' ', at), corner_text.size());
-        words.push_back(corner_text.substr(at, space - at));
-        at = space + 1;
-    }
-    double width = 0;
-    for (const std::string& w : words)
-        width += gl_width(w.c_str()) + 8;
-    // y counts upwards from the bottom edge, so this box sits at the top right. It is 10 wider
-    // than the words with their gaps, and the text starts 6 inside it.
-    const int x0 = w() - int(width) - 16, y0 = h() - 34;
-    gl_color(FL_DARK_RED);
-    glRecti(x0, y0, w() - 6, h() - 6);
-    gl_color(FL_YELLOW);
-    double x = x0 + 6;
-    for (const std::string& word : words) {
-        gl_draw(word.c_str(), int(x), y0 + 9);
-        x += gl_width(word.c_str()) + 8;
-    }
-}
+    const std::vector<LabelLine> lines =
+        label_lines(corner_text, kCornerLabel, w(), h() / 2 - kLabelMargin);
+    if (lines.empty())
+        return;  // nothing but spaces
+    // y counts upwards from the bottom edge, so this box sits at the top right. A word wider than
+    // the view starts at the left margin, as a start outside the view would not be drawn.
+    const int x0 = std::max(kLabelMargin, w() - kLabelMargin - label_width(kCornerLabel, lines));
+    const int y0 = h() - kLabelMargin - label_height(kCornerLabel, lines);
+    paint_label(kCornerLabel, lines, x0, y0);
+}
+
+static const LabelStyle kMarkLabel = {FL_HELVETICA_BOLD, 24, 9, 8, 12, 34, 10,
+                                      fl_rgb_color(250, 215, 40), FL_BLACK};
 
 // The mark, black on the strip's yellow tag, large enough to read from the
-// puppet; word by word like the corner's text.
+// puppet; the tag grows upwards when the mark needs more than one line.
 void CaptureViewer::draw_mark()
 {
     if (mark_of == nullptr || anim_list == nullptr)
@@ -106,28 +204,11 @@
     const std::string text = mark_of(mark_of_data, shown_capture(), live != 0);
     if (text.empty())
         return;
-    gl_font(FL_HELVETICA_BOLD, 24);
-    std::vector<std::string> words;
-    for (size_t at = 0; at < text.size();) {
-        const size_t space = std::min(text.find(' ', at), text.size());
-        // Skips the empty words that doubled spaces would make, so they add no width to the tag.
-        if (space > at)
-            words.push_back(text.substr(at, space - at));
-        at = space + 1;
-    }
-    double width = 0;
-    for (const std::string& word : words)
-        width += gl_width(word.c_str()) + 9;
     // Above the focus check's label when that is on.
-    const int x0 = 6, y0 = focus_zoom > 0 && live != 0 ? 30 : 6;
-    gl_color(fl_rgb_color(250, 215, 40));
-    glRecti(x0, y0, x0 + int(width) + 12, y0 + 34);
-    gl_color(FL_BLACK);
-    double x = x0 + 8;
-    for (const std::string& word : words) {
-        gl_draw(word.c_str(), int(x), y0 + 10);
-        x += gl_width(word.c_str()) + 9;
-    }
+    const int y0 = focus_zoom > 0 && live != 0 ? 30 : kLabelMargin;
+    const std::vector<LabelLine> lines = label_lines(text, kMarkLabel, w(), h() / 2 - y0);
+    if (!lines.empty())
+        paint_label(kMarkLabel, lines, kLabelMargin, y0);
 }
 
 // Must choose the same map as draw_aids(), or a plan point would land on another pixel than the
@@ -349,15 +430,9 @@
         draw_overlay(map, true);
         gl_color(FL_RED);
         gl_font(FL_HELVETICA, 14);
-        // Word by word: the GL text of some servers draws a space as
-        // nothing at all ("FOCO200%").
-        const char* const words[] = {texts::tr(texts::focus_check_corner),
-                                     z == 1 ? "100%" : "200%"};
-        double x = 10;
-        for (const char* word : words) {
-            gl_draw(word, int(x), 10);
-            x += gl_width(word) + 10;
-        }
+        const std::vector<std::string> words = {texts::tr(texts::focus_check_corner),
+                                                z == 1 ? "100%" : "200%"};
+        paint_words(words, 10, 10, 10);
         return;  // no guides over a picture at another scale
     }
     // Comes before the guides and the overlay, since it covers the picture and would hide them.
